Every refresh of the thermal panel makes its app rows from scratch, including a refresh caused by new live temperatures or a change of unit. A row that has keyboard focus loses it, and a mouse press held across a refresh never becomes a click, so the list is hard to use while readings arrive. An app that stays listed should keep its focus, even when it moves up or down. A click that spans a refresh should open the app if its row has not moved. If the focused app drops out while others remain, focus should go to a remaining app row. Texts, order and appearance should stay as they are.

The app rows are the part of this panel that a user operates, and they are also the part that suffers most from the way rebuild works. It starts with a new QWidget, fills a column in it, creates one QPushButton per app at the end, and passes the finished widget to replaceBody with m_body. The old buttons leave together with the old body, even when the same apps are listed again with the same figures.

The other widgets are only looked at, so replacing them costs nothing that a user notices. A button has state of its own: keyboard focus, and a press that has begun but not ended. Both belong to the widget object, so they vanish with it. The panel's owner passes in the live temperature series as well as snapshots, and each of those setters ends in rebuild, so this is ordinary operation and not a rare case.

I considered remembering the id of the focused app and calling setFocus on its new button after the swap. That would repair focus but not the press, because Qt sends a mouse release to the widget that took the press, and that widget would be gone. Focus would also leave the list and come back on every refresh, which a screen reader may announce. Keeping the button object solves both problems at their cause.

The opposite extreme is to update every label, gauge and chip in place. That needs a pointer to each of them and a rule for every row that can appear or disappear. Chip, for example, has setters for its text and colour but none for its symbol. So much bookkeeping would protect no state, because those widgets have none worth keeping. I therefore keep only the buttons and go on making everything above them afresh.

This leads to two small classes local to the source file. PanelBody is the widget that m_body points to from the constructor's call onwards. Its first child holds the upper part, which is readings, fans, heading and message, and the app rows follow directly in the same column. AppRow is the button for one app and remembers that app's id. The members of PanelThermals can stay as they are, because m_body is a plain QWidget pointer and only rebuild gives it a value.

An AppRow keeps itself but not its contents. Its fill function makes a new content widget with the icon, name, bar and watts, and swaps it in through replaceBody. The labels take their colour from the owner and their size from the text scale when they are made, so a palette change or a new text scale reaches a kept row by the same path as a new figure. Setting texts on old labels would miss both of these.

Swapping the contents brings back the press problem one level down. A QLabel inside a button is the widget that first takes the mouse press and then passes it on to the button. If that label is replaced before the release, the release is lost again. The content widget is therefore transparent for mouse events, so the button takes the press directly. The tooltip and the pointing-hand cursor are set on the button itself, so they keep working.

Rows are matched by app id and never by position. Reusing the first button for whichever app is now first would be simpler, but a press begun on one app could then open another, and focus would silently change its meaning. With matching by id, the click connection is made once, when the row is created, and always carries the id of the app that the row shows. A matched row is also taken out of the old list, so two entries with the same id would still get two rows, as they do now.

Take a first reading with app A at 6 watts and B at 3, with keyboard focus on A, and a second reading with B at 8 watts and A still at 6. Under the present lines both buttons are replaced and A loses its focus. Under the new lines B's row moves from place 2 of the column to place 1, and A's row ends up at place 2 with its focus intact. The bars come out at 1 for B and 0.75 for A, the same fractions that the present calculation gives.

Moving a row takes more than a change in the layout. The order of a widget's children and the Tab order both follow creation, so after a swap they would disagree with the screen. The panel's texts are read in widget order, which makes this matter beyond the keyboard. Each row is therefore raised in turn, which puts the children in list order, and setTabOrder links each row to the one before it.

An app can also leave the list. Suppose A, B and C are listed with focus on C, and the next reading lists only A and B. C sat at index 2, the last remaining index is 1, so B receives the focus before C's row is detached. If no apps remain there is nothing to focus, and Qt's usual handling applies. The departing row is deleted through deleteLater because its own click may have caused the refresh.

One case deliberately ends without a click. If a row moves while the mouse button is held, the release falls outside the button's new rectangle and QPushButton ignores it. I prefer that to opening whichever app has slid under the pointer. Freezing the list during a press would avoid it, but a button hidden in mid-press could then leave the list frozen, which is a worse fault than one missed click.

The layout should look the same as before. The upper part keeps its spacing of 8, the body's column uses 8 as well, and the stretch still sits at the bottom, so the gap between the heading and the first row does not change. The rows sit directly in the body's column and not in a container of their own, because an empty container would add one more gap of 8 when no app is listed. A new row is shown explicitly once it is in the layout, because Qt otherwise shows a widget added to a visible parent only on the next pass of the event loop.

A test should find an app's button, give it focus, set a second snapshot with the order swapped, and check that the same button object still has the focus and that the panel's texts follow the new order. A second test should press the mouse, set an equal snapshot, release, and expect one showApp with that app's id. A third should drop the focused app and check that a remaining row takes the focus. A palette change on a panel with rows is worth a check too, since the rows now live through it.

@@ -1,12 +1,14 @@
 /*
  * Lays out the thermal section from the snapshot, unit and live series kept in members. Each
- * setter stores its input and calls rebuild, which creates all rows afresh and hands them to
- * replaceBody together with the old body, so no row is updated in place. From top to bottom come
+ * setter stores its input and calls rebuild, which makes everything above the app rows afresh. An
+ * app row stays for as long as its app is listed and only its contents are made afresh, so that
+ * keyboard focus and a press in progress outlast a new reading. From top to bottom come
  * the readings, or a message when there are none, then the fans and the apps. A click on an app
  * row leaves through showApp with that app's id.
  */
 #include "ui/thermals/PanelThermals.h"
 
+#include "model/AppUsage.h"
 #include "model/Format.h"
 #include "ui/kit/AppIconView.h"
 #include "ui/kit/Chip.h"
@@ -32,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -72,6 +77,132 @@
     return row;
 }
 
+// One app of the list. The button itself is kept while its app is listed, because focus and a
+// press in progress belong to it; fill replaces what it shows.
+class AppRow : public QPushButton {
+public:
+    explicit AppRow(std::string id)
+        : m_id(std::move(id))
+        , m_layout(new QVBoxLayout(this))
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        m_layout->setContentsMargins(4, 2, 4, 2);
+        // A QPushButton takes its size hint from its own text and icon, not from a layout
+        // placed inside it, so the row's height has to be set by hand.
+        setMinimumHeight(24);
+    }
+
+    const std::string& id() const { return m_id; }
+
+    // Shows the app's present figures; `top` is the power that fills the bar. The contents are
+    // new each time, so they also follow the palette and the text scale.
+    void fill(const AppUsage& app, double top, const QWidget* owner)
+    {
+        const double s = TextScale::shared().value();
+        setToolTip(plainToolTip(q("Show " + app.identity.name + " in Tarnel")));
+        setAccessibleName(q(app.identity.name + ", " + wattsText(app.power)));
+        auto content = new QWidget;
+        // The button has to take the press itself: Qt sends the release to the widget that was
+        // pressed, and a label in here may be replaced before that.
+        content->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto l = new QHBoxLayout(content);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(7);
+        l->addWidget(new AppIconView(app.identity.bundlePath, app.identity.kind, 16));
+        auto name = tintedLabel(q(app.identity.name), 12, QFont::Normal, owner);
+        // The name is cut to a scaled width of 140 so that a long one does not widen the row.
+        // The tooltip and accessible name above keep it in full.
+        name->setText(name->fontMetrics().elidedText(q(app.identity.name), Qt::ElideRight, int(140 * s)));
+        l->addWidget(name, 1);
+        auto bar = new MeterBar(top > 0 ? app.power / top : 0, Palette::thermal(), 3.5);
+        bar->setFixedWidth(int(56 * s));
+        l->addWidget(bar);
+        auto watts = tintedLabel(q(wattsText(app.power)), 11.5, QFont::Normal, owner);
+        watts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        watts->setFixedWidth(int(66 * s));
+        l->addWidget(watts);
+        replaceBody(m_layout, m_content, content);
+    }
+
+private:
+    std::string m_id;
+    QVBoxLayout* m_layout;
+    QWidget* m_content = nullptr;
+};
+
+// The panel's lasting body: the upper part, replaced as a whole, and below it the app rows.
+class PanelBody : public QWidget {
+public:
+    PanelBody()
+        : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+        // Keeps the upper part's place before the rows when its contents are replaced.
+        auto host = new QWidget;
+        m_upperLayout = new QVBoxLayout(host);
+        m_upperLayout->setContentsMargins(0, 0, 0, 0);
+        m_column->addWidget(host);
+        // Takes up spare height at the bottom, so the rows stay together at the top of a tall panel.
+        m_column->addStretch(1);
+    }
+
+    void setUpper(QWidget* next) { replaceBody(m_upperLayout, m_upper, next); }
+
+    void setApps(const std::vector<AppUsage>& apps, PanelThermals* panel)
+    {
+        // The list is sorted, so the first app has the largest power and the bars are relative to
+        // it: 6 and 3 watts fill 1 and 0.5. They do not show shares of the whole computer's power.
+        const double top = apps.empty() ? 0 : apps.front().power;
+        std::vector<AppRow*> rows;
+        for (const auto& app : apps) {
+            // Matched by id and not by place, so a press on one app never opens another. A row
+            // that is taken leaves null behind; what is left in m_rows has lost its app.
+            const auto known = std::find_if(m_rows.begin(), m_rows.end(),
+                [&app](const AppRow* row) { return row && row->id() == app.id(); });
+            AppRow* row = known != m_rows.end() ? std::exchange(*known, nullptr) : nullptr;
+            if (!row) {
+                row = new AppRow(app.id());
+                const auto id = q(app.id());
+                connect(row, &QPushButton::clicked, panel, [panel, id] { emit panel->showApp(id); });
+            }
+            row->fill(app, top, panel);
+            // Place 0 of the column is the upper part.
+            const int place = int(rows.size()) + 1;
+            if (m_column->indexOf(row) != place) {
+                m_column->removeWidget(row);
+                m_column->insertWidget(place, row);
+                // Otherwise a row new to a visible panel waits for the event loop to show it.
+                row->show();
+            }
+            // Child order and Tab order follow creation, so both are brought in line with the list.
+            row->raise();
+            if (!rows.empty())
+                setTabOrder(rows.back(), row);
+            rows.push_back(row);
+        }
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            AppRow* gone = m_rows[i];
+            if (!gone)
+                continue;
+            if (gone->hasFocus() && !rows.empty())
+                rows[std::min(i, rows.size() - 1)]->setFocus();
+            m_column->removeWidget(gone);
+            // Its click may have led here, so it is deleted only once the event returns.
+            gone->setParent(nullptr);
+            gone->deleteLater();
+        }
+        m_rows = std::move(rows);
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QVBoxLayout* m_upperLayout = nullptr;
+    QWidget* m_upper = nullptr;
+    std::vector<AppRow*> m_rows; // in list order
+};
+
 } // namespace
 
 PanelThermals::PanelThermals(QWidget* parent)
@@ -79,7 +210,7 @@
     , m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // Gives the panel a body before the first snapshot. With m_hasData still false this shows the
+    // Makes the body, which later calls only refresh. With m_hasData still false this shows the
     // layout for readings with dashes, no fan row, and "Measuring…" for the apps.
     rebuild();
 }
@@ -108,6 +239,7 @@
 void PanelThermals::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Labels take their colour when they are made, so the kept app rows need new contents too.
     // m_body starts out null, and a palette change that arrives in that state builds nothing.
     if (event->type() == QEvent::PaletteChange && m_body)
         rebuild();
@@ -122,8 +254,9 @@
 {
     const auto& s = m_snapshot;
     const auto& sensors = s.sensors;
-    auto body = new QWidget;
-    auto column = new QVBoxLayout(body);
+    // Everything above the app rows. Nothing in it can be focused or clicked, so it is made anew.
+    auto upper = new QWidget;
+    auto column = new QVBoxLayout(upper);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     // Needs m_hasData, because before the first snapshot the readings are missing too and the
@@ -224,6 +357,8 @@
     }
     column->addWidget(makeDivider());
 
+    // Only the heading and the message for an empty list go into the upper part; the rows
+    // themselves are kept by the body.
     const auto apps = heatSources(s.apps, 3);
     const auto whole = wholePower(s);
     auto head = new QHBoxLayout;
@@ -242,47 +377,16 @@
         auto words = tintedLabel(q(placeholder), 11.5, QFont::Normal, this, &Palette::secondaryText());
         words->setWordWrap(true);
         column->addWidget(words);
-    } else {
-        // The list is sorted, so the first app has the largest power and the bars are relative to
-        // it: 6 and 3 watts fill 1 and 0.5. They do not show shares of the whole computer's power.
-        const double top = apps.front().power;
-        const double sc = TextScale::shared().value();
-        for (const auto& app : apps) {
-            auto button = new QPushButton;
-            button->setFlat(true);
-            button->setCursor(Qt::PointingHandCursor);
-            button->setToolTip(plainToolTip(q("Show " + app.identity.name + " in Tarnel")));
-            button->setAccessibleName(q(app.identity.name + ", " + wattsText(app.power)));
-            auto l = new QHBoxLayout(button);
-            l->setContentsMargins(4, 2, 4, 2);
-            l->setSpacing(7);
-            l->addWidget(new AppIconView(app.identity.bundlePath, app.identity.kind, 16));
-            auto name = tintedLabel(q(app.identity.name), 12, QFont::Normal, this);
-            // The name is cut to a scaled width of 140 so that a long one does not widen the row.
-            // The tooltip and accessible name above keep it in full.
-            name->setText(name->fontMetrics().elidedText(q(app.identity.name), Qt::ElideRight, int(140 * sc)));
-            l->addWidget(name, 1);
-            auto bar = new MeterBar(top > 0 ? app.power / top : 0, Palette::thermal(), 3.5);
-            bar->setFixedWidth(int(56 * sc));
-            l->addWidget(bar);
-            auto watts = tintedLabel(q(wattsText(app.power)), 11.5, QFont::Normal, this);
-            watts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            watts->setFixedWidth(int(66 * sc));
-            l->addWidget(watts);
-            // A QPushButton takes its size hint from its own text and icon, not from a layout
-            // placed inside it, so the row's height has to be set by hand.
-            button->setMinimumHeight(24);
-            // Copied for the lambda, because app refers to an element of a local list that is gone
-            // when rebuild returns, long before a click.
-            const auto id = q(app.id());
-            connect(button, &QPushButton::clicked, this, [this, id] { emit showApp(id); });
-            column->addWidget(button);
-        }
-    }
-    // Takes up spare height at the bottom, so the rows stay together at the top of a tall panel.
-    column->addStretch(1);
-    // Comes last, so the new body is complete before it takes the old one's place.
-    replaceBody(m_layout, m_body, body);
+    }
+    // m_body is only ever set here, to a PanelBody that then stays.
+    auto body = static_cast<PanelBody*>(m_body);
+    if (!body) {
+        body = new PanelBody;
+        replaceBody(m_layout, m_body, body);
+    }
+    // Comes last, so the new upper part is complete before it takes the old one's place.
+    body->setUpper(upper);
+    body->setApps(apps, this);
 }
 
 } // namespace tarnel
